The server limit tests leave two documented limits of QWsServer without a case: the time an opening handshake may take, and the number of upgraded sockets that may wait for the application. The fixture cannot even reach the second one, because it takes each socket as soon as it is announced. Please cover both. A client that stays silent or stops before the end of its request should lose its connection exactly at the time-out, while completed handshakes are unaffected. Past the pending limit a further connection should be closed, and taking the waiting sockets should make room again.

QWsServer promises more limits than these tests exercise. Its header says that an opening handshake not complete by HandshakeTimeoutMs is dropped, and that the pending queue holds a set number of upgraded sockets before further ones are closed. Both limits protect the server from clients that connect and never become useful, or that arrive faster than the application takes them. A regression in either would be silent, so they belong in ServerLimitsTest.

The pending limit is out of reach for a structural reason. SetUp connects a handler to newConnection that calls takePendingSocket straight away, appends the result to taken and starts recording its binary messages. The queue therefore never holds a socket for longer than it takes to announce it. However many clients a test connects, it cannot fill the queue.

The smallest cure is a switch in the fixture. I add a bool member takesSockets, true by default, and the newConnection handler takes a socket only while it is true. Existing tests keep the fixture they have. A test about the queue sets the flag to false before its first client connects, and from then on it plays an application that is too busy to collect its sockets.

Such a test must still take sockets later, with the same recording. I therefore move the body of the handler into a member function, takeSocket, which returns false when takePendingSocket gives null. The header documents null as the answer for an empty queue, so the return value is itself something to check. Inside the handler I wrap the call in EXPECT_TRUE: an announcement without a socket behind it then fails visibly, where the present code would append a null pointer.

I considered a second fixture class for the untaken sockets. It would repeat the clock, the listening call and the recording for the sake of one condition. Disconnecting the handler inside the test would also work, but the test would then have to write the frameReceived connection again to see which socket received what. One flag and one function are shorter and keep the recording in a single place.

Both new tests repeatedly ask whether a connection still works. The descriptor test already does this by hand: it sends a binary message "x" and a ping, then waits for the pong. I turn that into a helper, serves, which takes a message size and returns whether the pong came. The ping follows the message in the same write, so by the time the pong arrives the message has been read and its size is in received.

The descriptor test can use the helper as well. Today it calls receiveUntilIt for the pong and ignores the result; with serves(*served, 1) inside EXPECT_TRUE the pong itself is checked. The message is still one byte long, so the following check that received holds the single value 1 for taken[0] means the same as before. This makes that test slightly stricter and changes nothing else in it.

For the handshake limit I use three incomplete clients. The first, silent, sends nothing. The second, stuck, sends the request without its last two bytes, which are the blank line that ends it. The third, late, sends the same incomplete request but finishes it just in time. I cut at a line boundary because the case is about a request that never ends; parsing of half a header line is a different subject.

The time-out runs on the fake clock, so the test has to know that the server has accepted the three clients before the clock moves. A fixed number of event loop turns would be a guess. Instead a fourth client, prompt, connects last and completes its handshake. Waiting connections are accepted in the order they came, so once prompt is upgraded the earlier three have been accepted too, and their time-outs are presumably armed at that point.

HandshakeTimeoutMs is 10000. The test first advances by 9999, lets late send its blank line, and checks that late gets its reply and is served. Only then does it check that silent and stuck are still open, because by that time the server has had turns in which it could have dropped them too early. Advancing by 1 more reaches 10000, and both must then be closed. The pair of steps pins the boundary from both sides, which a single large advance would not do.

The same last step covers the opposite mistake, a time-out that hits a connection already upgraded. After it, prompt and late each send another message. The sizes are 1 and 3 for prompt, 2 and 4 for late, so the recorded lists are 1, 3 for taken[0] and 2, 4 for taken[1]. This shows that both connections survived and that no message went to the wrong socket.

For the queue, the test sets the pending limit to 2 and connects three clients. With the present handler, all three would be taken in turn and the limit would never matter. With takesSockets false, the first two wait and the third must be closed. The first two must still be open afterwards, which catches an implementation that makes room by dropping an older socket.

How the refused connection is closed needs some care. QWsSocket may send a close frame and wait up to CloseTimeoutMs for the peer's answer before it drops the connection, and that wait probably runs on the same fake clock. The test peer never answers, so I advance the clock by CloseTimeoutMs before checking. The check then holds for an immediate close as well as for one that waits, and it ties the test to the outcome, not to the closing method.

Finally the test plays the application catching up. Two calls of takeSocket succeed and a third returns false, so the refused socket was not queued. The second client then sends 2 bytes and the first sends 1 byte, deliberately in that order. taken[0] must have received 1 and taken[1] must have received 2, which confirms that the oldest socket is handed over first. One more client then connects, is taken and is served, which shows that taking sockets frees the queue.

@@ -100,7 +100,8 @@
     std::vector<int> fillers;
 };
 
-// A listening server with a fake clock; it takes every socket and records what each received.
+// A listening server with a fake clock; it takes every socket when it is announced, unless a test
+// sets takesSockets to false, and records what each one taken received.
 class ServerLimitsTest : public ::testing::Test
 {
 protected:
@@ -110,10 +111,8 @@
         server.setUnfinishedBound(4 * HeldBytes + HeldBytes / 2);
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QWsServer::newConnection, [this] {
-            QWsSocket* socket = server.takePendingSocket();
-            taken.append(socket);
-            QObject::connect(socket, qOverload<const QByteArray&, quint64>(&QWsSocket::frameReceived),
-                [this, socket](const QByteArray& message, quint64) { received[socket].append(message.size()); });
+            if (takesSockets)
+                EXPECT_TRUE(takeSocket());
         });
         QObject::connect(&server, &QWsServer::descriptorLimitReached, [this] { ++limitReports; });
     }
@@ -124,6 +123,25 @@
         peer->send(UpgradeRequest);
         receiveUntilIt(*peer, "\r\n\r\n");
         return peer;
+    }
+
+    // Takes the oldest waiting socket and records what it receives; false when none waits.
+    bool takeSocket()
+    {
+        QWsSocket* socket = server.takePendingSocket();
+        if (socket == nullptr)
+            return false;
+        taken.append(socket);
+        QObject::connect(socket, qOverload<const QByteArray&, quint64>(&QWsSocket::frameReceived),
+            [this, socket](const QByteArray& message, quint64) { received[socket].append(message.size()); });
+        return true;
+    }
+
+    // Sends a binary message of the size and a ping; whether the pong came, the message then read.
+    bool serves(Peer& peer, qsizetype size)
+    {
+        peer.send(peerFrame(0x82, QByteArray(size, 'm')) + peerFrame(0x89, "n"));
+        return receiveUntilIt(peer, Pong).contains(Pong);
     }
 
     // A client that comes when no descriptor is left for the server.
@@ -148,6 +166,8 @@
     QList<QWsSocket*> taken;
     QHash<QWsSocket*, QList<qsizetype>> received;
     int limitReports = 0;
+    // False: upgraded sockets wait until the test calls takeSocket.
+    bool takesSockets = true;
 };
 
 } // namespace
@@ -191,6 +211,68 @@
     EXPECT_EQ(received.value(taken[0]), QList<qsizetype>(5, 1000));
 }
 
+// An opening handshake not complete at the time-out ends its connection, whether the client has
+// sent nothing or most of its request; one completed just before is served, and connections
+// already upgraded outlive the time-out.
+TEST_F(ServerLimitsTest, UnfinishedHandshakesAreDroppedAtTheTimeout)
+{
+    Peer silent(server.serverPort());
+    Peer stuck(server.serverPort());
+    Peer late(server.serverPort());
+    // All but the blank line that ends the request.
+    const QByteArray unfinished = UpgradeRequest.chopped(2);
+    stuck.send(unfinished);
+    late.send(unfinished);
+    // Connections are accepted in order: once this one is upgraded, the others' time runs.
+    auto prompt = connectPeer();
+    EXPECT_TRUE(serves(*prompt, 1));
+
+    clock->advance(QWsServer::HandshakeTimeoutMs - 1);
+    late.send("\r\n");
+    EXPECT_TRUE(receiveUntilIt(late, "\r\n\r\n").contains("\r\n\r\n"));
+    EXPECT_TRUE(serves(late, 2));
+    EXPECT_FALSE(closedNow(silent));
+    EXPECT_FALSE(closedNow(stuck));
+
+    clock->advance(1);
+    EXPECT_TRUE(closedSoon(silent));
+    EXPECT_TRUE(closedSoon(stuck));
+    EXPECT_TRUE(serves(*prompt, 3));
+    EXPECT_TRUE(serves(late, 4));
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(received.value(taken[0]), (QList<qsizetype> {1, 3}));
+    EXPECT_EQ(received.value(taken[1]), (QList<qsizetype> {2, 4}));
+}
+
+// While the application takes no sockets, a connection past the pending limit is closed and those
+// that wait stay; they are handed over oldest first, and then there is room for another.
+TEST_F(ServerLimitsTest, ConnectionsPastThePendingLimitAreClosedUntilSocketsAreTaken)
+{
+    takesSockets = false;
+    server.setPendingLimit(2);
+    auto first = connectPeer();
+    auto second = connectPeer();
+    auto refused = connectPeer();
+    // The server may wait this long for the peer's close frame, which never comes.
+    clock->advance(QWsSocket::CloseTimeoutMs);
+    EXPECT_TRUE(closedSoon(*refused));
+    EXPECT_FALSE(closedNow(*first));
+    EXPECT_FALSE(closedNow(*second));
+
+    ASSERT_TRUE(takeSocket());
+    ASSERT_TRUE(takeSocket());
+    EXPECT_FALSE(takeSocket()) << "the refused one does not wait";
+    EXPECT_TRUE(serves(*second, 2));
+    EXPECT_TRUE(serves(*first, 1));
+    EXPECT_EQ(received.value(taken[0]), QList<qsizetype> {1});
+    EXPECT_EQ(received.value(taken[1]), QList<qsizetype> {2});
+
+    auto next = connectPeer();
+    ASSERT_TRUE(takeSocket());
+    EXPECT_TRUE(serves(*next, 3));
+    EXPECT_EQ(received.value(taken[2]), QList<qsizetype> {3});
+}
+
 // At the descriptor limit a waiting connection is accepted and closed at once, accepting pauses
 // until the clock moves on, and the limit is reported once per time at it; once descriptors are
 // free, connections are served again.
@@ -212,8 +294,7 @@
     fill.release(8);
     clock->advance(ConnectionAcceptor::PauseMs);
     auto served = connectPeer();
-    served->send(peerFrame(0x82, "x") + peerFrame(0x89, "n"));
-    receiveUntilIt(*served, Pong);
+    EXPECT_TRUE(serves(*served, 1));
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(received.value(taken[0]), QList<qsizetype> {1});
 
